MLPPopupMenu misbehaves when it is shown or hidden while it is still sliding. A menu popped in just after hide vanishes when the earlier hide finishes, and hiding a menu that is only partly out sends it past its anchor. hide also travels the wrong distance if the rows or the direction changed since the menu came out. The latest request should win, continuing smoothly when the place is unchanged, and hide should return the menu to where it came from. A menu popped in at another anchor in the same container should emerge from behind that anchor.

popIn and hide each start a 0.3 second animation through ui::animate, and neither knows about the other. The only guard in their callbacks is a QPointer, which tells whether the menu still exists, not whether the slide is still wanted. Two calls less than 0.3 seconds apart therefore leave two animations moving the same widget, each with its own start and end.

The worst case is hide followed by popIn. The completion callback of hide calls QWidget::hide and setParent(nullptr) whenever the menu is alive. If popIn has run in the meantime, the menu is on its way out again, and the old callback still hides and detaches it. I know that AssetCollectionViewController calls both hide and popInBarButtonItem on its menuDown_, so quick taps on a bar button can probably reach this.

The second fault is the distance. hide takes pos() as its start and adds or subtracts menuHeight(), which is right only for a menu that is fully out. Take an anchor at y 400, 44 high, with direction 0 and three rows of 44, so the height is 132. popIn moves the menu from 400 to 268. If hide comes when the menu is at 334, the present target is 334 + 132 = 466, which is 66 below the starting place, while the first animation still pulls towards 268.

With the new lines the same hide reads the recorded starting place, 400, and slides from 334 to 400. The outgoing slide is superseded at that moment, so nothing pulls the menu back to 268. When the slide ends, the menu is hidden and detached as it is today.

The same arithmetic goes wrong without any overlap. If the data source drops from three rows to one while the menu rests at 268, hide currently computes a height of 44 and stops at 312, then the menu disappears while it is still largely in sight. If the direction is changed in between, the menu moves away from its anchor. Remembering the starting place answers both, because hide no longer derives it from the present rows and direction.

So I need three facts per menu: which phase it is in, the two ends of its slide, and which slide is the newest. The natural home would be private members, but this change is confined to the implementation, and the class declaration stays as it is. A dynamic property holding a small struct does the job: it lives and dies with the QObject, unlike a file-level table keyed by pointer, which would need cleaning up when a menu is destroyed.

I considered giving each slide a throwaway QObject as its animation owner, since ui::animate stops early when the owner is destroyed. That would end old animations outright. However, a child object would pass through the view's child handling, which I would have to check, and an unparented one would need separate lifetime care. A run number compared in each callback is simpler, and the old animation then merely finishes without doing anything.

slideTo gathers what popIn and hide share. It raises the run number, stores the state, and starts the animation from the current y. Each frame moves the menu only if its run number is still the stored one, and the completion makes the same check before it changes the phase or calls the function it was given. That is why the callback in hide can capture this directly: it is called only after the guarded pointer has been tested.

popIn has to decide where to begin. If the menu is still sliding, in the same container, with the same x, width and both ends, it goes on from its current y. In the example, a popIn that interrupts hide at 350 slides from 350 up to 268 and does not jump back to 400. Comparing both ends matters, because for a single row of 44 over a 44 high anchor the starting y is the same in either direction and only the far end tells the directions apart.

Everything else begins behind the anchor. That includes a menu resting fully out that is popped in again, which restarts its slide from there today and still will. A new anchor, padding or row count changes one of the compared values, so it also starts afresh. An interrupted slide still takes the full 0.3 seconds over its shorter distance, and I accept that slightly slower motion to keep the timing uniform.

A second hide during the first is also worth settling. Today it starts another slide from the middle by a full height, and the first completion detaches the menu while the second still runs. Now a hide during the slide back returns at once, and the running slide completes on its own schedule. A menu that something placed in a view without popIn has no recorded starting place, so for that case I keep the present step of one menu height in the current direction.

popInWithEvent needs attention too. For a navigation bar it reparents, stacks and shows the menu before popInView runs, so popIn would see the new container as the parent even if the menu had just come from another one. popInView_andPadding already passes the bar's parent and the bar to popIn, so the early work is redundant as long as popIn does the stacking. I therefore leave placement to popIn alone.

That in turn means popIn must stack every time, where it now stacks only after a change of parent. The visible effect is that a menu moved to another anchor in the same container goes under that anchor, as the comment about coming out from behind it promises. The frames of hide now truncate to whole pixels in the way popIn does, so an intermediate position can differ by one pixel, while the final one is exact.

Tests should keep animations on, since with them off each slide completes synchronously and nothing overlaps. One should call hide, then popIn before 0.3 seconds pass, wait, and check that the menu is still visible, parented and at its outer position. Another should hide midway through popIn and check that no sampled y goes beyond the starting one. A third should shrink the rows of a resting menu, or change its direction, and check that hide ends at 400 in the example.

@@ -2,8 +2,9 @@
  * Implements a drop-down menu of icons. The data source turns image names into rows tinted with
  * the key window's colour, and the menu is a table view that shows them. The popIn entry points
  * turn an anchor into a rectangle in a container, which popIn sizes to the row count and slides
- * out from behind the anchor. hide slides the menu back and detaches it. A tapped row's index goes
- * to the shared delegate.
+ * out from behind the anchor. hide slides the menu back to where it came from and detaches it. A
+ * slide started while another is running takes over from it. A tapped row's index goes to the
+ * shared delegate.
  */
 #include "shell/MLPPopupMenu.h"
 
@@ -12,6 +13,55 @@
 #include "platform/foundation/Resources.h"
 #include "shell/UIImage.h"
 #include "platform/ui/Window.h"
+
+#include <QVariant>
+#include <functional>
+
+enum class MLPPopupMenuPhase { Away, SlidingOut, Out, SlidingBack };
+
+// Where a menu's slide stands. The menu carries it as a dynamic property.
+struct MLPPopupMenuSlide {
+    MLPPopupMenuPhase phase = MLPPopupMenuPhase::Away;
+    // The menu's y behind the anchor and its y when fully out.
+    int tuckedY = 0, outY = 0;
+    // Goes up with every slide, so an older slide can tell that it has been replaced.
+    int run = 0;
+};
+Q_DECLARE_METATYPE(MLPPopupMenuSlide)
+
+namespace {
+
+constexpr char kSlideProperty[] = "MLPPopupMenuSlide";
+
+MLPPopupMenuSlide slideOf(const MLPPopupMenu* menu)
+{
+    return menu->property(kSlideProperty).value<MLPPopupMenuSlide>();
+}
+
+// Moves the menu from its current y to `to`, in place of any slide still running. `arrived` is
+// called at the end, unless a newer slide has taken over or the menu is gone.
+void slideTo(MLPPopupMenu* menu, MLPPopupMenuSlide slide, int to, std::function<void()> arrived = {})
+{
+    ++slide.run;
+    menu->setProperty(kSlideProperty, QVariant::fromValue(slide));
+    const int from = menu->y();
+    QPointer<MLPPopupMenu> self(menu);
+    const auto isCurrent = [self, run = slide.run] { return self && slideOf(self).run == run; };
+    ui::animate(menu, 0.3, [self, isCurrent, from, to](double t) {
+        if (isCurrent())
+            self->move(self->x(), from + int((to - from) * t));
+    }, [self, isCurrent, arrived] {
+        if (!isCurrent())
+            return;
+        MLPPopupMenuSlide ended = slideOf(self);
+        ended.phase = ended.phase == MLPPopupMenuPhase::SlidingOut ? MLPPopupMenuPhase::Out : MLPPopupMenuPhase::Away;
+        self->setProperty(kSlideProperty, QVariant::fromValue(ended));
+        if (arrived)
+            arrived();
+    });
+}
+
+} // namespace
 
 MLPPopupMenuDataSource* MLPPopupMenuDataSource::initWithItems(const QStringList& imageNames)
 {
@@ -65,13 +115,8 @@
 {
     if (!touchedView || !touchedView->parentWidget())
         return;
-    QWidget* sup = touchedView->parentWidget();
     // Inside a navigation bar, the menu goes into the bar's parent and is stacked beneath the bar.
-    if (qobject_cast<ui::NavigationBar*>(sup) && sup->parentWidget()) {
-        setParent(sup->parentWidget());
-        stackUnder(sup);
-        show();
-    }
+    // popIn does both, after it has checked whether the menu is still sliding there.
     popInView(touchedView);
 }
 
@@ -120,22 +165,24 @@
     // high, and h 120, direction 0 moves it from 400 up to 280; otherwise it moves from 324 down
     // to 444.
     const int y = direction_ == 0 ? anchor.y() : anchor.y() + anchor.height() - h;
-    // A menu already out in the same container is only moved. Otherwise it is reparented and
-    // stacked under `below`, so it appears to come out from behind it.
-    if (!isPopped() || parentWidget() != container) {
+    const int to = direction_ == 0 ? y - h : y + h;
+    MLPPopupMenuSlide slide = slideOf(this);
+    // A menu still sliding between these same two places goes on from where it is.
+    const bool sliding = slide.phase == MLPPopupMenuPhase::SlidingOut || slide.phase == MLPPopupMenuPhase::SlidingBack;
+    const bool goesOn = sliding && parentWidget() == container && this->x() == x && width() == w
+        && slide.tuckedY == y && slide.outY == to;
+    const int from = goesOn ? this->y() : y;
+    if (parentWidget() != container)
         setParent(container);
-        stackUnder(below);
-    }
-    setGeometry(x, y, w, h);
+    // Stacked under `below` each time, so the menu appears to come out from behind it.
+    stackUnder(below);
+    setGeometry(x, from, w, h);
     show();
     reloadData();
-    const int from = y, to = direction_ == 0 ? y - h : y + h;
-    QPointer<MLPPopupMenu> self(this);
-    // The guarded pointer makes animation frames do nothing once the menu is deleted.
-    ui::animate(this, 0.3, [self, x, from, to](double t) {
-        if (self)
-            self->move(x, from + int((to - from) * t));
-    });
+    slide.phase = MLPPopupMenuPhase::SlidingOut;
+    slide.tuckedY = y;
+    slide.outY = to;
+    slideTo(this, slide, to);
 }
 
 void MLPPopupMenu::hide()
@@ -145,20 +192,19 @@
         QWidget::hide();
         return;
     }
-    const int h = menuHeight();
-    const QPoint from = pos();
-    // Back the way popIn moved it: down by its height for direction 0, up otherwise.
-    const QPoint to = from + QPoint(0, direction_ == 0 ? h : -h);
-    QPointer<MLPPopupMenu> self(this);
-    ui::animate(this, 0.3, [self, from, to](double t) {
-        if (self)
-            self->move(from + (to - from) * t);
-    }, [self] {
-        if (self) {
-            self->QWidget::hide();
-            // Detached at the end, so the next popIn always reparents it.
-            self->setParent(nullptr);
-        }
+    MLPPopupMenuSlide slide = slideOf(this);
+    // Already on its way back: the running slide finishes the job.
+    if (slide.phase == MLPPopupMenuPhase::SlidingBack)
+        return;
+    // Back to where popIn started it, whatever the rows and the direction are by now. A menu that
+    // popIn did not place moves by its height: down for direction 0, up otherwise.
+    const int to = slide.phase != MLPPopupMenuPhase::Away ? slide.tuckedY
+                                                          : y() + (direction_ == 0 ? menuHeight() : -menuHeight());
+    slide.phase = MLPPopupMenuPhase::SlidingBack;
+    slideTo(this, slide, to, [this] {
+        QWidget::hide();
+        // Detached at the end, so a popIn after that always reparents it.
+        setParent(nullptr);
     });
 }
 
